The elapsed-time test of the query log reads the printed milliseconds as floating point, so its upper bound needs a scale factor and a 0.01 allowance that a reader must reason about. The bounds should be exact whole-tenth comparisons that accept and reject the same printed times as today.

The log prints elapsed time with one decimal, so what the test checks is a whole number of tenths of a millisecond. The present lines turn that text into a double with `std::stod`, compare it with 1.2 for the lower bound, then multiply it by 10 and compare it with `tenths` plus 0.01 for the upper bound. The two bounds therefore use different units, and the 0.01 is there only because the value went through floating point. The reader has to work out that this allowance cannot let a wrong tenth through. The upper limit itself comes from a cast to microseconds followed by a division by 100, which hides the unit a second time.

I want one unit for everything. A `std::chrono::duration` with a period of 1/10000 second says what the last printed digit means, and `duration_cast` to it truncates, which is the cut the test wants to apply to the time that passed. For the printed figure I capture the digits before and after the point as two inner groups and combine them as integers. The outer group stays, so the check that the padded field is seven characters long still reads `m[1]`. Wrapping the double in `std::lround` would also give an integer, but it would put a rounding step into a test about not rounding. I compare `count()` values rather than the durations themselves, so that a failed assertion prints plain numbers.

Suppose 1270 microseconds have passed when the call returns. A line showing 1.2 gives 1.2 and 12.0 under the present lines, and the limit is 12.01, so it passes; under the new lines it is 12, between 12 and 12, and passes too. A line showing 1.3, as rounding would produce, gives 13.0 against 12.01 today and 13 against 12 afterwards, so both reject it. If the call is slow and 1340 microseconds pass, the limit is 13 tenths, and 1.3 is rightly accepted either way.

The comment above the loop states the lower bound as 1.2, so it has to speak of 12 tenths instead. Its argument about calls under 50 microseconds still holds, because 1250 plus anything below 50 stays under 13 tenths. The test should keep pinning the layout, the padding, the lower bound and the upper bound in each of the 20 calls, and no new case is needed for that.

@@ -79,24 +79,25 @@
 TEST_F(QueryLog, ElapsedTimeIsTruncatedAndPadded) {
   alias a;
   a.Name = "default";
-  // At least 1.25 ms pass in each call, and the time shown is cut (not rounded) to a tenth: it lies
-  // between 1.2 and the time that had passed when the call returned, cut the same way. Rounding
-  // would show 1.3, which that bound rejects whenever a call takes under 50 microseconds; several
-  // calls give a quick one its chance on a slow machine, and no speed makes a sound figure fail.
+  // At least 1.25 ms pass in each call, and the time shown is cut (not rounded) to a tenth: in whole
+  // tenths of a millisecond it lies between 12 and the time that had passed when the call returned,
+  // cut the same way. Rounding would show 1.3, which that bound rejects whenever a call takes under
+  // 50 microseconds; several calls give a quick one its chance on a slow machine, and no speed makes
+  // a sound figure fail.
+  using Tenths = std::chrono::duration<int64_t, std::ratio<1, 10000>>;
   const std::regex layout(std::string(kStamp) +
-                          R"( -\[Queries/default\] - \[  OK /     db\.Exec / ( *[0-9]+\.[0-9])ms\] - \[DO 1\])");
+                          R"( -\[Queries/default\] - \[  OK /     db\.Exec / ( *([0-9]+)\.([0-9]))ms\] - \[DO 1\])");
   for (int call = 0; call < 20; ++call) {
     auto start = std::chrono::steady_clock::now() - std::chrono::microseconds(1250);
     debugLogQueies(a, "db.Exec", "DO 1", start, Error(), {});
-    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto passed = std::chrono::duration_cast<Tenths>(std::chrono::steady_clock::now() - start);
     auto line = Lines().at(0);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
     EXPECT_EQ(m[1].length(), 7) << line;  // padded to seven places
-    const double shown = std::stod(m[1]);
-    const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(passed).count() / 100;
-    ASSERT_GE(shown, 1.2) << line;
-    ASSERT_LE(shown * 10, static_cast<double>(tenths) + 0.01) << line << " after " << tenths << " tenths";
+    const Tenths shown(std::stoll(m[2]) * 10 + std::stoll(m[3]));
+    ASSERT_GE(shown.count(), 12) << line;
+    ASSERT_LE(shown.count(), passed.count()) << line << " after " << passed.count() << " tenths";
   }
   EXPECT_EQ(LogArgText(Value()), "<nil>");
   EXPECT_EQ(LogArgText(Value(true)), "true");
